Some designer tests lose checks or hang when one condition is not met. Without pdftotext, the invoice test skips before the preview and before undo and redo, although only the comparison of printed texts needs that tool. An Undo or Redo command that does nothing makes the same test loop forever. A missing "Дизайнер..." button leaves the report list open modally. Cleanup marks only the first designer window unmodified, so another changed one can still ask to be saved. Each of these should end in an ordinary failure or a late skip, with every present check kept.

The invoice test builds the demo's invoice in the designer, compares its XML with the shipped template, prints it through the preview, and then undoes and redoes every step. The search for pdftotext sits between the XML comparison and the preview, and it calls QSKIP when the tool is missing. QSKIP returns from the test function, so everything after it is lost, including the undo and redo part, which works only on the template and the undo stack.

What really needs pdftotext is narrow: the two calls of PdfText and the comparisons of their results. PreviewTemplate and the count in output.Previews need only the report engine, which writes the PDF itself. So I compute canReadPdf once, run the preview unconditionally, and put only the reference report and the text comparison under that condition. The QSKIP moves to the end of the function, where nothing is left for it to cut off. The result is still reported as skipped when the texts were not compared, which is honest.

A shorter change would be to move the undo and redo part above the preview and leave the QSKIP where it is. I decide against it because it weakens a check. Today the preview prints the report as the designer's operations left it in memory. After a full undo and redo, the report would instead have been restored from the stack's stored template text, and a state that the XML does not carry could no longer show up in the printed text. Keeping the order keeps that check exactly as it is.

For a machine without pdftotext the difference is concrete. Under the present lines findExecutable gives an empty string, the function stops there, output is never created, and the undo stack is never walked. Under the new lines canReadPdf is false, the preview runs and must bring output.Previews to 1, the reference report is left out, all steps are undone and redone with both XML comparisons, and then the function reports the skip. With pdftotext installed canReadPdf is true and the same comparisons run in the same order as before.

The undo and redo loops have a different fault. They run while undo->canUndo() or undo->canRedo() holds and trigger the designer's action in the body. QAction::trigger does nothing on a disabled action, and an action that has lost its connection does nothing useful either. In both cases the stack does not move, the condition stays true, and the test spins instead of failing. That is precisely the defect this part of the test should report, because it goes through UndoAction and RedoAction rather than calling the stack directly.

I replace both loops with a small helper, StepTo, which takes the stack, the action and the index to reach. After each trigger it requires the index to have moved by exactly one towards the target, and it returns false otherwise. Undoing goes to index 0 and redoing goes to undo->count(), which are the same end points as canUndo() and canRedo() turning false. Suppose the stack holds 60 steps and UndoAction is disabled: today the loop stays at index 60 for good, while StepTo sees 60 where it wants 59 and returns false after one trigger, so QVERIFY fails on that line. With a working action it goes 60, 59 and so on down to 0.

I could call undo->undo() in the loop instead, which would always make progress, but then the test would no longer exercise the designer's commands. A cap on the number of iterations would end the loop too, but it would accept an action that takes two steps at once. Checking the index after every trigger is stricter than the present loops and costs nothing. It should hold for the program as it stands, since one trigger of an undo action is meant to take back one step.

The report list has the same kind of trap. The action given to OnModal runs while TReportListDlg::Execute is showing the dialog modally. A failing QVERIFY on DesignBut->isVisible() returns from the lambda only, so nobody clicks the button and nobody closes the dialog. By then OnModalWindow has already stopped its timer, so no second attempt follows, and Execute does not return. A visible but disabled button leads to the same place, because click() on a disabled button has no effect.

In the new lambda the visibility is read first, as now, then the current cell is set, and only then the enabled state is read, because the button may depend on the current row. The combined answer goes into designOffered. If it is true the button is clicked, and if it is false the dialog is rejected so that Execute comes back. The verdict is given after Execute by QVERIFY(designOffered) in the test function itself, where a failure really ends the test. The variable is captured by reference, which is sound here because Execute runs in the same scope and blocks while the lambda is called.

Finally, cleanup only calls setClean on the undo stack of Designer, the window that init opened. The report list test opens at least one more designer, as its wait for before + 1 children shows. If a check fails while another designer holds a changed template, StopWorkspace probably closes that window, and the window asks whether to save. The modal guard then reports a box that nobody waits for and rejects it, so one failure drags a second, misleading one behind it and the close is probably refused.

So cleanup goes through Main->ChildWidgets() and marks the template of every TReportDesignerForm as clean. Designer is one of these children, so its treatment does not change, and child windows of other kinds are left alone by the qobject_cast. The test on Main is needed because init can fail before the workspace has been started, and cleanup runs after a failed init as well. Going through the live children also avoids relying on a stored pointer to a window that a test may have closed.

No separate test is needed, since the file is itself the test. What has to hold is that every existing comparison still runs with pdftotext installed, that the preview and the full undo and redo also run without it, and that a dead action or a missing button ends in a failed QVERIFY. Disabling UndoAction or hiding DesignBut by hand for a moment is a quick way to confirm the last point, and it still has to be done.

@@ -84,6 +84,20 @@
 
     QString ShippedFile(const QString& name) const { return QDir(ResolvePath(RunPaths().ReportDir)).filePath(name); }
 
+    // Triggers the undo or redo action until the stack stands at the index. False as soon as a
+    // trigger does not move the stack by one step: an action that does nothing fails the test
+    // instead of keeping it in the loop.
+    static bool StepTo(QUndoStack* stack, QAction* action, int target)
+    {
+        while (stack->index() != target) {
+            const int next = stack->index() + (target < stack->index() ? -1 : 1);
+            action->trigger();
+            if (stack->index() != next)
+                return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -109,8 +123,15 @@
 
     void cleanup()
     {
-        if (Designer)
-            Designer->Design().UndoStack()->setClean();
+        // Every designer window a test has left open: a changed template would ask before its
+        // window closes.
+        if (Main) {
+            const QList<QWidget*> children = Main->ChildWidgets();
+            for (QWidget* child : children) {
+                if (auto* designer = qobject_cast<TReportDesignerForm*>(child))
+                    designer->Design().UndoStack()->setClean();
+            }
+        }
         Designer = nullptr;
         StopWorkspace();
         Order.reset();
@@ -158,33 +179,38 @@
         const QByteArray built = d.Report().SaveToXml();
         QCOMPARE(QString::fromUtf8(built), QString::fromUtf8(shipped.SaveToXml()));
 
-        // Printed through the designer's preview: the same text as the shipped template's.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QSKIP("pdftotext is not installed");
+        // Printed through the designer's preview: the same text as the shipped template's. Only
+        // the comparison of the texts needs pdftotext.
+        const bool canReadPdf = !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
         TPdfOutput output;
         output.Pdf = Inst->Root + QStringLiteral("/designed.pdf");
         Designer->SetOutput(&output);
         QVERIFY(Designer->PreviewTemplate());
         QCOMPARE(output.Previews, 1);
-        TfrReport reference;
-        BuildReport(reference, ShippedFile(QStringLiteral("order_invoice.vxr")), TReportDocument{Order.get(), nullptr});
-        const QString shippedPdf = Inst->Root + QStringLiteral("/shipped.pdf");
-        reference.ExportToFile(shippedPdf);
-        DM_Report().ClearSource();
-        const QString designedText = PdfText(output.Pdf);
-        QVERIFY(designedText.contains(QStringLiteral("Сумма прописью")));
-        QCOMPARE(designedText, PdfText(shippedPdf));
+        if (canReadPdf) {
+            TfrReport reference;
+            BuildReport(reference, ShippedFile(QStringLiteral("order_invoice.vxr")),
+                        TReportDocument{Order.get(), nullptr});
+            const QString shippedPdf = Inst->Root + QStringLiteral("/shipped.pdf");
+            reference.ExportToFile(shippedPdf);
+            DM_Report().ClearSource();
+            const QString designedText = PdfText(output.Pdf);
+            QVERIFY(designedText.contains(QStringLiteral("Сумма прописью")));
+            QCOMPARE(designedText, PdfText(shippedPdf));
+        }
 
         // Every step undone gives the empty report back; redone, the invoice again.
         QUndoStack* undo = d.UndoStack();
         QVERIFY(undo->count() > 50);
-        while (undo->canUndo())
-            Designer->UndoAction->trigger();
+        QVERIFY(StepTo(undo, Designer->UndoAction, 0));
         QCOMPARE(QString::fromUtf8(d.Report().SaveToXml()), QString::fromUtf8(empty));
         QVERIFY(d.Report().Bands.empty());
-        while (undo->canRedo())
-            Designer->RedoAction->trigger();
+        QVERIFY(StepTo(undo, Designer->RedoAction, undo->count()));
         QCOMPARE(QString::fromUtf8(d.Report().SaveToXml()), QString::fromUtf8(built));
+
+        // Last, so that the skip leaves out nothing but the comparison of the texts.
+        if (!canReadPdf)
+            QSKIP("pdftotext is not installed");
     }
 
     // A broken expression stops the preview, named with its line and column in the memo's
@@ -363,13 +389,20 @@
 
         // "Дизайнер..." of the report list closes the list and opens the current template.
         const int before = Main->ChildCount();
-        OnModal<TReportListDlg>([](TReportListDlg* dlg) {
-            QVERIFY(dlg->DesignBut->isVisible());
+        // Checked after the dialog: a check failing inside would leave it open for ever.
+        bool designOffered = false;
+        OnModal<TReportListDlg>([&designOffered](TReportListDlg* dlg) {
+            const bool visible = dlg->DesignBut->isVisible();
             dlg->Grid->setCurrentCell(0, 2);
-            dlg->DesignBut->click();
+            designOffered = visible && dlg->DesignBut->isEnabled();
+            if (designOffered)
+                dlg->DesignBut->click();
+            else
+                dlg->reject();
         });
         TReportListDlg dialog(Main.get());
         dialog.Execute(TReportDocument{Order.get(), nullptr});
+        QVERIFY(designOffered);
         QVERIFY(WaitFor([&] { return Main->ChildCount() == before + 1; }));
         auto* opened = qobject_cast<TReportDesignerForm*>(Main->ActiveChildWidget());
         QVERIFY(opened);
